The preview session test for frames in flight together says that a picture swapped between two draws makes it fail, but its only pixel check passes on any of the four pictures. Make the test fail when a frame comes back with another frame's picture, even if its index and layers are right. Overlapping draws are where such a mix-up would happen.

The test starts draws for frames 30, 60, 90 and 120 together, then waits for each and checks three things: the index, the width of the first child's layer, and the red byte of pixel 160 in row 90. The index and the layer width differ from frame to frame, so they do tell the draws apart. The pixel does not. As the comment beside it says, even the narrowest child spans 135 to 185, so pixel 160 is red in all four pictures. The remark that a swapped picture breaks one of the checks is therefore wrong: only a swapped index or layer list does.

Suppose handle 0 returns index 30 and layers 50 wide, but the picture drawn for frame 120. At present the index matches, the width matches, and pixel 160 is 255 in that picture too, so the test passes. The picture has to be compared with something that depends on the frame's time, and in this film that is where the red bar ends. Children sit around the centre with x from 0 to 9, so with width w the bar runs from 160 − w/2 to 169 + w/2. That gives 135 to 194 for frame 30 and 60 to 269 for frame 120.

I look at four pixels of the row, one on each side of each end, and expect red inside the bar and no red outside it. For handle 0 these are pixels 131, 139, 190 and 198. With frame 120's picture, pixel 131 is red where it must not be, so the check fails. The opposite mix-up fails as well: handle 3 expects red at pixel 64, but frame 30's bar only begins at 135. Checking both sides matters, because pixels inside the bar alone would accept any wider picture, and pixels outside it alone would accept any narrower one.

Counting the red pixels of the row would also work, but it would make the test depend on how the canvas treats the pixel right at an edge. A distance of four pixels avoids that and loses nothing, since the same end of the bar moves by 25 pixels between neighbouring frames. For the same reason I compare the red byte with 128 instead of an exact value. Comparing whole pictures with separately drawn ones would cost more draws and say less about what went wrong.

The bar's geometry comes from gridFilm, so the check belongs in a small helper right after it, which reports the frame's index and the pixel when it fails. The positions only make sense in a picture 320 pixels wide, so the helper asserts that first, and its comment limits the width so that all four pixels stay inside the row. The exact check of pixel 160 stays, with an assertion before it that the frame has a buffer at all. The comment about swapped draws has to change too, so that it says which check catches which mix-up.

@@ -42,6 +42,20 @@
            "(globalThis as any).__velboEvalFrame = (t: number) => ({ tSecs: t, width: 320, height: 180, layers: [{ sceneId: 'a',\n"
            "  root: { kind: 'node', x: 0, y: 0, w: 320, h: 180, children: Array.from({ length: 300 },\n"
            "    (_, i) => ({ kind: 'node', x: i % 10, y: 0, w: t * 100, h: 10, fill: '#ff0000' })) } }] });\n";
+}
+
+// Checks that the red bar in the middle row of a full-size gridFilm frame ends where children
+// `width` pixels wide put it; `width` is even and at most 290, so that every pixel looked at lies
+// in the row.
+void expectBar(const DrawnFrame& frame, int width) {
+    ASSERT_EQ(frame.buffer->width, 320);
+    // The children's centres lie at 160 to 169, ten places in all.
+    const int left = 160 - width / 2;
+    const int right = 169 + width / 2;
+    auto row = frame.buffer->row(90);
+    // Four pixels to either side of each end, clear of any smoothing at the edge itself.
+    for (auto [x, red] : {std::pair<int, bool>{left - 4, false}, {left + 4, true}, {right - 4, true}, {right + 4, false}})
+        EXPECT_EQ(row[4 * x + 2] > 128, red) << "frame " << frame.index << ", pixel " << x;
 }
 
 std::shared_ptr<PreviewSession> openSession(const fs::path& folder) {
@@ -145,15 +159,19 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         DrawnFrame frame = frames[k].wait();
         // The handles are in the order of asking, half a second apart, so handle k must hold frame
-        // 30 × (k + 1) with children 50 × (k + 1) wide. A picture or layer list swapped between
-        // two draws breaks one of these checks.
+        // 30 × (k + 1) with children 50 × (k + 1) wide. An index or layer list swapped between two
+        // draws breaks one of these two checks.
         EXPECT_EQ(frame.index, 30 * static_cast<std::int64_t>(k + 1));
         EXPECT_NEAR(frame.layers[1].bounds.width(), 50.0 * static_cast<double>(k + 1), 1e-9);
+        ASSERT_TRUE(frame.buffer) << k;
         // The children, red, cover the middle of the frame.
         auto row = frame.buffer->row(90);
         // This is the red byte of pixel 160. Even in the narrowest frame, at 0.5 s, the first
         // child spans 135 to 185 and covers it.
         EXPECT_EQ(row[160 * 4 + 2], 255) << k;
+        // That pixel is red in all four pictures. The ends of the bar differ by 25 pixels from one
+        // frame to the next, so they show a picture swapped between two draws.
+        expectBar(frame, 50 * static_cast<int>(k + 1));
     }
 }
 
